The send window tests close windows one at a time, the way the close box does. Leaving the program takes another way, `CloseAllForExit`, and nothing here checks it, although it is the last chance to keep a user's work. Please cover it. Edited windows, including one linked to a file and one sending periodically, should be saved and closed, while an untouched window leaves no state. A new window kept open by answering No about too much data should still close under its number. Settings that cannot be written should hold no window back, and the failure should be returned.

The program has two ways to end a send window. One is the close box, which the tests reach through `closeAndWait`: it closes one window and waits up to 5000 ms until the pointer to it is null. The other is `frmSend::CloseAllForExit`, which is declared to stop, save and close every open window, to let none of them refuse, and to return the first save that failed. I want the second way to have checks of its own, because a mistake there loses work when nobody can react any more.

The two ways differ where it matters. A normal close may be refused, for example when the user answers No to the question about too much data, or when the settings cannot be saved. The exit must not be stoppable by either. So the existing close tests say little about the exit, even if much of the saving code is probably shared between the two.

The first thing I need is a counterpart of `closeAndWait` for the exit. `exitAndWait` calls `CloseAllForExit`, hands the returned `OsError` to the test, and waits until `frmSend::openWindows()` is empty, with the same limit of 5000 ms. I wait instead of checking at once because a closed window is probably deleted through the event loop, just as `closeAndWait` already allows for. The error goes out through a reference parameter without a default, so each test has to receive it and can judge it.

Exit is about several windows, but `init` prepares just one. It opens `m_w`, sets its load slice to 0 and gives it a send hook that appends to `m_sent`. A second window opened directly with `OpenNewWindow` would lack that hook, and its bytes would go to whatever default way out is installed. I therefore move those steps into `openWindow`, and `init` calls it. The first window gets exactly the setup it has today, and any further window gets the same.

I also need to know which states were saved. The "Send" section holds the numbered descriptions and also the folders of the file dialogs, so counting its keys is wrong as soon as a test opens a file. `savedStates` keeps only keys that convert to a number and maps each description to its number. Looking up by description also means that the test does not depend on the order in which the exit visits the windows, which I have no reason to fix.

The main test opens three windows. The first is linked to a file holding "HELO x" and a line break and is titled "mirror". The second is titled "ticker", holds "tick", and sends periodically with a period of 60000 ms. The third is never touched. After the exit, no window is open, the result is no error, no message was shown, and the saved descriptions are exactly "mirror" and "ticker". If the untouched window were saved too, it would appear as a third description and the comparison would fail.

For the sending window I check that `m_sent` holds "tick" once. With a period of 60000 ms no second pass is due during the test, so this check mainly shows that leaving does not push out extra bytes. Reopening the state then gives the data "tick", the period "60000" and the ticked box, with `isSending()` false, because a saved state restores options and not a running transmission. The linked state must name the file and store no data, as the store is declared to empty "Data" for linked states.

The helpers `open` and `sending` both act on `m_w`. I could give each of them a window parameter, but that would touch their signatures for the sake of one test. Pointing `m_w` at the second window after the first has been set up is enough, and a comment at that place says so. Cleanup goes through `openWindows()`, so a changed or outdated `m_w` does no harm there.

The too-much-data case belongs in `refusedCloseKeepsItsNumber`, which already builds the awkward situation. Ten states exist, the new window takes over number 3, and the user answers No. Today the function then queues a Yes and closes normally. With the new `exits` column, the extra row calls the exit instead and queues no answer. An unscripted question is answered No, so if the exit did ask and obeyed the answer, the window would stay open and `exitAndWait` would return false.

The checks that follow fit both endings. In the exit row, "Data" under number 3 is empty, there are still 10 entries, and just one of them is "big". A second save under a fresh number would show up as two entries called "big". The final count of 2 questions stays as it is for the existing rows. I do not apply it to the exit row, because whether the exit puts the question is not something its declared contract settles, and a test should not invent that rule.

I leave the reopened state without an exit row for the same reason. After No, its stored "data 5" is kept, and after Yes it is emptied. Which of the two the exit should choose still has to be checked with whoever owns that behaviour, so a row would fix an answer that I would only be guessing. For a new window the question does not arise, since "Data" is already empty after the refused close.

The last case is a store that cannot be written. A normal close tells the user and stays open the first time, but the exit has to close anyway and return the error. I use `UnwritableSettings` with two windows and four rows: neither edited, the first, the second, or both. The two single-edit rows matter most, because a loop that overwrote the result with each window's outcome would lose the error whenever the window without a failure came last. Having both rows covers either visiting order.

When a window was edited, the returned error, put through `UiService::failureText` with `SettingsStore::kSaveFailure`, must equal `UnwritableSettings::told()`, which ends in "20, Not a directory". When neither was edited, the result must be no error, because nothing has to be saved. In every row no message may appear, since the returned error is meant for the exit to tell, and `m_refreshes` must stay 0 because no state was saved.

Nothing in the program itself changes, and the existing rows keep all their checks. The one new include is `QMap`, for the result of `savedStates`. I considered a separate test file for the exit, but it would have to repeat the temporary settings, the scripted answers and the window setup that this fixture already owns, so the cases fit better next to the close tests they contrast with.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,14 @@
     return QTest::qWaitFor([&] { return p.isNull(); }, 5000);
 }
 
+// Closes every window the way the program's exit does and waits until all are
+// gone; failure is the first save that failed.
+bool exitAndWait(OsError &failure)
+{
+    failure = frmSend::CloseAllForExit();
+    return QTest::qWaitFor([] { return frmSend::openWindows().isEmpty(); }, 5000);
+}
+
 void setModified(const QString &path, const QDateTime &when)
 {
     QFile f(path);
@@ -87,15 +96,36 @@
         return m_w;
     }
 
+    // A new window whose bytes end up in m_sent.
+    frmSend *openWindow()
+    {
+        frmSend *w = frmSend::OpenNewWindow();
+        // Events run after every block of 1000 characters loaded: a test's timer acts at the first.
+        w->setLoadSliceMs(0);
+        w->setSendHook([this](const QByteArray &bytes) { m_sent << bytes; });
+        return w;
+    }
+    // The saved states: description to number. The section's other keys, the
+    // folders of the file dialogs, are left out.
+    QMap<QString, int> savedStates() const
+    {
+        QMap<QString, int> states;
+        const auto all = m_settings->store().ReadAll(kSend);
+        for (const auto &kv : all) {
+            bool isNumber = false;
+            const int n = kv.first.toInt(&isNumber);
+            if (isNumber)
+                states.insert(kv.second, n);
+        }
+        return states;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_settings.emplace();
         m_ui.emplace();
-        m_w = frmSend::OpenNewWindow();
-        // Events run after every block of 1000 characters loaded: a test's timer acts at the first.
-        m_w->setLoadSliceMs(0);
-        m_w->setSendHook([this](const QByteArray &bytes) { m_sent << bytes; });
+        m_w = openWindow();
         m_sent.clear();
         m_refreshes = 0;
         frmSend::setRefreshSendListHook([this] { ++m_refreshes; });
@@ -404,19 +434,23 @@
     // three). No keeps the window open under its number with the rest
     // written; Yes closes it there. A new window may have taken over an older
     // state's number, whose data it must not lend; a reopened one keeps its own.
+    // The program's exit closes a window that No kept open, without any Yes.
     void refusedCloseKeepsItsNumber_data()
     {
         QTest::addColumn<int>("reopened"); // the state reopened, or -1 for a new window
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("dataOnNo");
-        QTest::newRow("new window") << -1 << 3 << QString();
-        QTest::newRow("reopened state") << 5 << 5 << QStringLiteral("data 5");
+        QTest::addColumn<bool>("exits"); // the exit ends the window, not a Yes
+        QTest::newRow("new window") << -1 << 3 << QString() << false;
+        QTest::newRow("new window, then exit") << -1 << 3 << QString() << true;
+        QTest::newRow("reopened state") << 5 << 5 << QStringLiteral("data 5") << false;
     }
 
     void refusedCloseKeepsItsNumber()
     {
         QFETCH(int, reopened);
         QFETCH(int, number);
+        QFETCH(bool, exits);
         SettingsStore &s = m_settings->store();
         for (int i = 0; i < 10; ++i) {
             s.SaveMany({{kSend, QString::number(i), QStringLiteral("state %1").arg(i)},
@@ -435,8 +469,14 @@
         QTEST(s.Read(section(number), QStringLiteral("Data")), "dataOnNo");
         QCOMPARE(m_refreshes, 1);
 
-        m_ui->yesNoAnswers.enqueue(true);
-        QVERIFY(closeAndWait(a));
+        if (exits) {
+            OsError failure; // a question now would be answered No
+            QVERIFY(exitAndWait(failure));
+            QVERIFY(!failure.isError());
+        } else {
+            m_ui->yesNoAnswers.enqueue(true);
+            QVERIFY(closeAndWait(a));
+        }
         QCOMPARE(s.Read(section(number), QStringLiteral("Data")), QString());
         // In its place, not under a second number.
         const auto all = s.ReadAll(kSend);
@@ -444,7 +484,8 @@
         QCOMPARE(std::count_if(all.cbegin(), all.cend(),
                                [](const auto &kv) { return kv.second == QLatin1String("big"); }),
                  1);
-        QCOMPARE(m_ui->texts().filter(QStringLiteral("There is too much data in this window")).size(), 2);
+        if (!exits)
+            QCOMPARE(m_ui->texts().filter(QStringLiteral("There is too much data in this window")).size(), 2);
     }
 
     void unsavableStateIsToldOnce()
@@ -459,6 +500,71 @@
         // The second close closes it without saving.
         QVERIFY(closeAndWait(w));
         QCOMPARE(told().size(), 1);
+    }
+
+    // At exit every window stops its work, saves its state and closes; one
+    // that was never edited leaves no state behind.
+    void exitSavesEveryEditedWindow()
+    {
+        const QString path = writeFile(QStringLiteral("linked.txt"), "HELO x\r\n");
+        open(path, true);
+        m_w->txtTitle->setText(QStringLiteral("mirror"));
+        m_w = openWindow(); // the helpers act on the second window from here
+        m_w->txtTitle->setText(QStringLiteral("ticker"));
+        sending("tick", 60000)->cmdSend_Click();
+        QVERIFY(m_w->isSending());
+        openWindow(); // never edited
+        QCOMPARE(frmSend::openWindows().size(), 3);
+
+        OsError failure;
+        QVERIFY(exitAndWait(failure));
+        QVERIFY(!failure.isError());
+        QVERIFY(told().isEmpty());
+        QCOMPARE(m_sent, QByteArrayList{QByteArray("tick")});
+        const QMap<QString, int> states = savedStates();
+        QCOMPARE(states.keys(), texts({"mirror", "ticker"}));
+
+        // The link is kept, not the file's bytes.
+        const QString mirror = section(states.value(QStringLiteral("mirror")));
+        QCOMPARE(m_settings->store().Read(mirror, QStringLiteral("LinkedFile")), path);
+        QCOMPARE(m_settings->store().Read(mirror, QStringLiteral("Data")), QString());
+        // The options come back, the transmission does not.
+        frmSend *r = frmSend::ReopenState(states.value(QStringLiteral("ticker")));
+        QCOMPARE(r->windowTitle(), QStringLiteral("Send - ticker"));
+        QCOMPARE(r->txtSend->data(), QByteArray("tick"));
+        QCOMPARE(r->txtOnceEvery->text(), QStringLiteral("60000"));
+        QVERIFY(r->chkPeriodically->isChecked() && !r->isSending());
+    }
+
+    // Settings that cannot be written hold no window back at exit. The failure
+    // is handed to the caller, whichever window it came from, and not told here.
+    void exitReportsAFailedSave_data()
+    {
+        QTest::addColumn<bool>("firstEdited");
+        QTest::addColumn<bool>("secondEdited");
+        QTest::newRow("neither edited") << false << false;
+        QTest::newRow("first edited") << true << false;
+        QTest::newRow("second edited") << false << true;
+        QTest::newRow("both edited") << true << true;
+    }
+
+    void exitReportsAFailedSave()
+    {
+        QFETCH(bool, firstEdited);
+        QFETCH(bool, secondEdited);
+        UnwritableSettings blocked(*m_settings);
+        frmSend *second = openWindow();
+        if (firstEdited)
+            m_w->txtTitle->setText(QStringLiteral("lost 1"));
+        if (secondEdited)
+            second->txtTitle->setText(QStringLiteral("lost 2"));
+        OsError failure;
+        QVERIFY(exitAndWait(failure));
+        QCOMPARE(failure.isError(), firstEdited || secondEdited);
+        if (failure.isError())
+            QCOMPARE(UiService::failureText(SettingsStore::kSaveFailure, failure), UnwritableSettings::told());
+        QVERIFY(told().isEmpty());
+        QCOMPARE(m_refreshes, 0);
     }
 
     void linkedStates()
